When a sender breaks off a message before its 0x12 and then starts the next one, the sign emulator's decoder runs the two together. It emits one frame under the first number, with the second message's header and text buried in the first one's text, so the second message is never reported as its own.

Give up the broken message once a later complete header (0x04 0x07, digits, 0x0A, "01") appears ahead of any terminator. Report its bytes as garbage with the existing reason "frame without a terminator", and decode the later message normally. A bare 0x04 0x07 inside a text must remain text.

The decoder checks the header at the front of FBuffer and then looks for kTerminator from the first text byte on. Whatever lies between "01" and the first 0x12 becomes frame.Text. Nothing looks at that text, so a second message that starts before the 0x12 is treated as more text of the first.

A short input shows the effect. Take 0x04 0x07, "1", 0x0A, "01", "AB" with no 0x12, followed at once by 0x04 0x07, "2", 0x0A, "01", "CD", 0x12. That is 17 bytes, and the only terminator is at position 16. Under the present lines pos is 6 when the search for the terminator starts. One frame comes out with Number "1" and a ten-byte Text made of "AB", the whole second header and "CD". OnGarbage is not called, and message 2 is never emitted.

This matters for an emulator, because its purpose is to show what a sender really put on the wire. The server writes the frame's number and text as a line of its event output, so the reader sees message 1 with odd escapes in it and no message 2. The fault in the sender, a missing 0x12, is not named anywhere, although the decoder already has a reason text for that condition.

The wanted rule is that a complete header found ahead of the terminator proves that the current frame lost its own. The decoder then drops the bytes up to that header and starts over from it. For the 17-byte input, the later header starts at position 8. The first eight bytes go to OnGarbage as "frame without a terminator", and the next pass emits Number "2" with Text "CD".

The simplest rule would be to resynchronise on any lead-in inside the text, but I consider that too eager. The text is passed on as sent, and 0x04 0x07 on its own may be part of it. If the decoder demands the digits, the 0x0A and "01" as well, an accidental match becomes far less likely. A text such as "AB", 0x04, 0x07, "CD" still comes out whole.

That rule needs the header check in two places: at the front of FBuffer and at each lead-in inside the text. Today the check is written into Drain and mixed with Skip, continue and return, so it cannot be applied to a candidate that may turn out to be plain text. A second, looser copy could drift away from the first. I therefore move the check into a function in the anonymous namespace that takes a string_view and only reports what it finds: complete, partial or broken. Drain keeps the decisions about waiting and skipping.

The move must not alter what happens to a header at the front. Digits that run to the end of the buffer are still dropped as "message number too long" when pos is above 16, and otherwise they wait. A missing number or separator still skips through pos with its present reason. The three reason texts and the number of bytes skipped with each stay the same, because anything that consumes OnGarbage probably compares or prints them.

The check for "01" can be shortened without changing its result. The present lines treat zero, one and two available bytes separately. If I compare the available bytes with the prefix of "01" that has the same length, all three cases are covered. No bytes match the empty prefix and wait, a single byte other than '0' is rejected at once, and two bytes must be exactly "01". The skipped count for this failure is still the position just after 0x0A.

The search for a later header has to stop at the terminator. Otherwise the proper header of the next frame, after a correctly closed one, would count as evidence against the closed frame. I hand the search a view cut at end. When there is no 0x12 yet, end is npos and substr gives the whole buffer, so one expression serves both cases. The cut also settles a text that ends in 0x04 0x07 "2" followed directly by 0x12: the candidate never becomes complete, and the bytes remain text.

The search also has to run before the branch for a missing terminator, because the broken message can be given up as soon as the later header is complete. If the sender pauses after the second "01", the garbage report for message 1 is already out. As long as the buffer stays within MaxFrame and the message numbers have at most 14 digits, the outcome does not depend on how the bytes are split between calls to Feed: while the second header is incomplete and no 0x12 has arrived, the decoder keeps waiting.

Several broken messages in a row need no extra handling. Each pass drops one of them, and the continue leads to a buffer that begins with the next header. There Skip(lead, ...) gets a count of zero and, as its comment promises, reports nothing. The loop always makes progress, because the later header lies beyond the first one's "01" and the skipped count is therefore never zero.

The MaxFrame rule remains for a message with neither a terminator nor a later complete header: once the buffer is larger than MaxFrame, all of it is dropped. Both situations mean the same thing to someone reading the output, so they share the reason text through one constant. One result does change on purpose: a text that really contains a full header before its 0x12 is no longer delivered as one frame. The protocol shown here has no escape for such a text, and a lost terminator is the likelier explanation.

Lifetimes need a brief check, since Skip erases from FBuffer. The reason returned with a broken header refers to a string literal, so it stays valid after the erase. The view given to the search is used only within that call, and only a position comes back. The positions needed for Number and Text are read before the emitted frame's bytes are erased.

Tests should pin the 17-byte example, with the garbage bytes 04 07 31 0A 30 31 41 42 followed by frame 2, both in one Feed and one byte at a time. Others should cover two broken messages before a good one, a bare 0x04 0x07 inside a text, and a text ending in 0x04 0x07 and digits just before 0x12. Two well-formed frames back to back should still give two frames and no garbage.

@@ -9,9 +9,63 @@
 constexpr std::string_view kLeadIn = "\x04\x07";
 constexpr char kSeparator = '\x0A';
 constexpr char kTerminator = '\x12';
+constexpr std::string_view kField = "01";
+constexpr std::string_view kNoTerminator = "frame without a terminator";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class EHeader { Complete, Partial, Broken };
+
+struct THeader {
+    EHeader State;
+    std::size_t NumberEnd;   // complete: the position of 0x0A
+    std::size_t End;         // complete: where the text starts; broken: how many bytes to skip
+    std::string_view Reason; // broken: what is wrong
+};
+
+// Reads the header at the start of bytes, which must begin with a lead-in.
+THeader ReadHeader(std::string_view bytes) {
+    std::size_t pos = kLeadIn.size();
+    while (pos < bytes.size() && IsDigit(bytes[pos])) {
+        ++pos;
+    }
+    // The digits run to the end of the bytes. Since pos counts the two lead-in bytes, more than 14
+    // digits (pos 17 or more) are too many; fewer may still be continued.
+    if (pos == bytes.size()) {
+        if (pos > 16) {
+            return {EHeader::Broken, 0, pos, "message number too long"};
+        }
+        return {EHeader::Partial, 0, 0, {}};
+    }
+    // Skipping through pos removes the lead-in too, so the next find cannot match the same one
+    // again.
+    if (pos == kLeadIn.size() || bytes[pos] != kSeparator) {
+        return {EHeader::Broken, 0, pos, "frame without a message number and line feed"};
+    }
+    const std::size_t numberEnd = pos;
+    ++pos;
+    // With fewer than two bytes after 0x0A, one byte that is not '0' already rules out "01".
+    const std::string_view field = bytes.substr(pos, kField.size());
+    if (field != kField.substr(0, field.size())) {
+        return {EHeader::Broken, 0, pos, "frame without the field 01"};
+    }
+    if (field.size() < kField.size()) {
+        return {EHeader::Partial, 0, 0, {}};
+    }
+    return {EHeader::Complete, numberEnd, pos + kField.size(), {}};
+}
+
+// The position of the first complete header at or after from, or npos. A lead-in alone does not
+// count: 0x04 0x07 may be part of a text.
+std::size_t FindHeader(std::string_view bytes, std::size_t from) {
+    std::size_t lead = bytes.find(kLeadIn, from);
+    while (lead != std::string_view::npos &&
+           ReadHeader(bytes.substr(lead)).State != EHeader::Complete) {
+        lead = bytes.find(kLeadIn, lead + kLeadIn.size());
+    }
+    return lead;
 }
 
 } // namespace
@@ -35,7 +89,8 @@
 
 // Each pass emits one frame, skips some bytes and starts over, or returns to wait for more input.
 // Bytes ahead of the first lead-in are always discarded first, so FBuffer starts with 0x04 0x07
-// from the header checks on.
+// from the header checks on. A frame is given up once a later complete header precedes its
+// terminator.
 void TFrameDecoder::Drain() {
     for (;;) {
         const std::size_t lead = FBuffer.find(kLeadIn);
@@ -48,56 +103,35 @@
         Skip(lead, "bytes outside a frame");
 
         // Header: digits, 0x0A, "01". Wait for more bytes while it may still be complete.
-        std::size_t pos = kLeadIn.size();
-        while (pos < FBuffer.size() && IsDigit(FBuffer[pos])) {
-            ++pos;
-        }
-        // The digits run to the end of the buffer. Since pos counts the two lead-in bytes, more
-        // than 14 digits (pos 17 or more) are dropped; fewer wait for more input.
-        if (pos == FBuffer.size()) {
-            if (pos > 16) {
-                Skip(pos, "message number too long");
-                continue;
-            }
+        const THeader header = ReadHeader(FBuffer);
+        if (header.State == EHeader::Partial) {
             return;
         }
-        const bool haveDigits = pos > kLeadIn.size();
-        // Skipping through pos removes the lead-in too, so the next find cannot match the same one
-        // again.
-        if (!haveDigits || FBuffer[pos] != kSeparator) {
-            Skip(pos, "frame without a message number and line feed");
+        if (header.State == EHeader::Broken) {
+            Skip(header.End, header.Reason);
             continue;
         }
-        const std::size_t numberEnd = pos;
-        ++pos;
-        // With fewer than two bytes after 0x0A, one byte that is not '0' already rules out "01";
-        // otherwise wait.
-        if (FBuffer.size() - pos < 2) {
-            if (FBuffer.size() > pos && FBuffer[pos] != '0') {
-                Skip(pos, "frame without the field 01");
-                continue;
-            }
-            return;
-        }
-        if (FBuffer.compare(pos, 2, "01") != 0) {
-            Skip(pos, "frame without the field 01");
+        const std::size_t end = FBuffer.find(kTerminator, header.End);
+        // Another header before the terminator, or before any has come, means that this frame lost
+        // its own. Without a terminator end is npos and the whole buffer is searched.
+        const std::size_t next = FindHeader(std::string_view(FBuffer).substr(0, end), header.End);
+        if (next != std::string_view::npos) {
+            Skip(next, kNoTerminator);
             continue;
         }
-        pos += 2;
-        const std::size_t end = FBuffer.find(kTerminator, pos);
         if (end == std::string::npos) {
             // The size compared is the whole buffer, header included, and all of it is dropped
             // once it exceeds MaxFrame.
             if (FBuffer.size() > MaxFrame) {
-                Skip(FBuffer.size(), "frame without a terminator");
+                Skip(FBuffer.size(), kNoTerminator);
             }
             return;
         }
         TFrame frame;
         // Number leaves out the lead-in, Text lies between "01" and 0x12, and Bytes keeps the
         // terminator.
-        frame.Number = FBuffer.substr(kLeadIn.size(), numberEnd - kLeadIn.size());
-        frame.Text = FBuffer.substr(pos, end - pos);
+        frame.Number = FBuffer.substr(kLeadIn.size(), header.NumberEnd - kLeadIn.size());
+        frame.Text = FBuffer.substr(header.End, end - header.End);
         frame.Bytes = FBuffer.substr(0, end + 1);
         FBuffer.erase(0, end + 1);
         if (OnFrame) {
